The banner draws every envelope alike, with green edges and no seal. In its plain variant that is the edge colour of the document icon (119), so nothing on the banner stands for mail, although the list marks mail with its own icon (118).

The banner should show both kinds by turns, beginning with mail, each with a seal and in the colours of its list-line icon. In the flash variant the two kinds must stay distinct, with edge and seal colours exchanged. Envelope positions, banner size, paper colours and the list icons must stay as they are.

`Banner` draws the envelopes in one loop that writes two palette characters: 'E' for edges and flap, and 'F' for paper. There is a single 'E' entry per variant, so every envelope in a bitmap has the same edge colour. In the plain variant that colour is RGB(0, 128, 0), and in the lit variant it is RGB(0, 0, 160).

The icons do make the distinction. `NotifierIcons` builds icon 118 with black edges and a red seal, and icon 119 with green edges and a blue seal; the file's opening comment says that 118 is mail and 119 is documents. The plain banner's green is exactly the edge colour of 119. Someone who has learnt the icons therefore reads the banner as a row of documents, and nothing on it says mail.

The cause is that the colour pairs exist only as literal arguments in `NotifierIcons`, while the banner has its own unrelated literals. Adding a second set of literals to the banner's palette would give the right picture today, but the two places could drift apart later. I prefer one definition per kind, which both the icons and the banner read. A small struct, `EnvelopeColours`, with `edge` and `seal` is enough, together with the constants `kMailColours` and `kDocumentColours`.

With that, `EnvelopeIcon` can take the pair instead of two loose colours. The values passed for 118 and 119 are the same as before, and the paper colour RGB(255, 255, 240) stays in the palette, so the icons do not change. The comment above the function also needs mending, because it speaks of a parameter `body` while the parameter is really called `edge`.

The flash variant needs a decision. At present `lit` gives all envelopes a dark blue edge on yellow paper. If I kept that single blue, the two kinds would become indistinguishable by their edges during the click. If I invented two more edge colours and two more seal colours, there would be four further literals with no connection to the icons. Exchanging edge and seal within each kind avoids both problems: mail gets red edges and a black seal, and documents get blue edges and a green seal.

This does alter one existing shade slightly. The lit document edge becomes the icon's RGB(0, 0, 128) instead of RGB(0, 0, 160). I accept that, because the colour then comes from the shared pair and the difference from the green of the plain variant remains strong. The lit paper stays RGB(255, 255, 0), and the letter and shadow entries of the palette keep their values.

For the geometry I want the present outline and flap to survive pixel for pixel. The existing flap test has two halves, one for x below 11 using x / 2 and one for the rest using (21 - x) / 2. Both say the same thing in terms of the distance to the nearer side, so `std::min(x, kEnvelopeWidth - 1 - x)` gives one expression for both, and it also covers the left and right edges when it is zero. This requires `<algorithm>`.

The seal belongs where the halves of the flap meet. With a width of 22 the innermost columns are 10 and 11, and the flap reaches them at row 5. I make the seal four pixels wide and three high, starting in that row, so it covers columns 9 to 12 and rows 5 to 7 of the envelope. It has to be drawn over the tip of the flap, which is why the seal test comes last. The envelope is 14 rows high, so the seal stays well clear of the bottom edge.

Drawing one envelope deserves its own function, `DrawEnvelope`, because the loop now has to call it with two different pairs of characters. It receives the corner and the palette characters for edge and seal, and it still writes 'F' for paper. The alternative is to choose the characters inside the nested loops, which would mix the question of which envelope comes next with the question of which pixel is being drawn.

The positions come from the present loop. It starts at x0 = 140, advances by 28 and stops when x0 + 22 would exceed 339, so the last start is 308 and there are seven envelopes. The height alternates with (x0 / 28) % 2: 140 / 28 is 5, which is odd, so the first envelope sits at row 14, the second at row 8, and so on. Tying the kind to that alternation gives a clear picture: mail on the lower line and documents on the upper. Starting with mail gives four mail envelopes and three document ones, and I can then write the two heights directly.

Take the plain banner at column 140, row 14, the corner of the first envelope. Today it is 'E', so it is RGB(0, 128, 0); afterwards it is the mail edge, RGB(0, 0, 0). At column 150, row 19, which is x = 10 and y = 5 inside that envelope, today's flap test is true and the pixel is green. Afterwards the seal covers it and it is RGB(192, 0, 0). In the lit banner those two pixels are both RGB(0, 0, 160) today, and they become RGB(192, 0, 0) and RGB(0, 0, 0).

The second envelope starts at column 168, row 8, and its plain corner stays green. Column 178, row 14 is x = 10 and y = 6 inside it, which is neither edge nor flap, so today it is paper, RGB(255, 255, 192). Afterwards it belongs to the seal and is RGB(0, 0, 128). In the lit variant the corner goes from RGB(0, 0, 160) to RGB(0, 0, 128), and the seal pixel goes from yellow to RGB(0, 128, 0).

Transparency is the edge case that matters most, since white pixels of the banner count as transparent when the panel lays it over its face. None of the edge or seal colours is white, and neither paper colour is, so no holes appear in an envelope in either variant. The palette grows from five entries to eight, all single characters that differ from one another. The lookup is presumably by exact character, so 'M' and 'm' are separate entries.

A test should pin the pixels above in both bitmaps, because together they cover edge, seal and the exchange for each kind. It should also check that both banners still have 32 rows of 339 characters, and that icons 118 and 119 keep their palettes. `NotifierIcons` and `BannerBitmaps` keep their signatures and ids, so the resource table that appends their results needs no change.

@@ -1,6 +1,8 @@
 // The notifier's pictures: the program icon (1), the list-line icons of mail envelopes (118)
 // and document envelopes (119), and the two variants of the banner (bitmaps 1 and 2,
 // 339 x 32, white pixels count as transparent when the panel lays them over its face).
+// The banner shows both kinds of envelopes in the colours of their list-line icons.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,11 +14,24 @@
 namespace vantrel {
 namespace {
 
-// A closed envelope; `body` is the colour of its paper's edges.
-ImageResource EnvelopeIcon(int id, COLORREF edge, COLORREF seal) {
+// The colours that tell the kinds of envelopes apart, in the list and on the banner alike.
+struct EnvelopeColours {
+  COLORREF edge;  // outline and flap
+  COLORREF seal;
+};
+
+constexpr EnvelopeColours kMailColours = {RGB(0, 0, 0), RGB(192, 0, 0)};
+constexpr EnvelopeColours kDocumentColours = {RGB(0, 128, 0), RGB(0, 0, 128)};
+
+// The same kind of envelope during the flash of a click: edge and seal exchange colours.
+EnvelopeColours Swapped(const EnvelopeColours& colours) { return {colours.seal, colours.edge}; }
+
+// A closed envelope, its edges and seal in the colours of its kind.
+ImageResource EnvelopeIcon(int id, const EnvelopeColours& colours) {
   ImageResource icon;
   icon.id = id;
-  icon.palette = {{'.', kTransparentPixel}, {'#', edge}, {'o', RGB(255, 255, 240)}, {'*', seal}};
+  icon.palette = {{'.', kTransparentPixel}, {'#', colours.edge}, {'o', RGB(255, 255, 240)},
+                  {'*', colours.seal}};
   icon.rows = {
       "................",
       "................",
@@ -64,6 +79,31 @@
   return icon;
 }
 
+// An envelope of the banner and the seal on it, in pixels.
+constexpr int kEnvelopeWidth = 22;
+constexpr int kEnvelopeHeight = 14;
+constexpr int kSealWidth = 4;
+constexpr int kSealHeight = 3;
+constexpr int kSealTop = (kEnvelopeWidth / 2 - 1) / 2;  // the row where the flap's halves meet
+
+// Draws one envelope with its upper left corner at (x0, y0); `edge` and `seal` are characters
+// of the banner's palette, the paper is always 'F'.
+void DrawEnvelope(std::vector<std::string>& rows, int x0, int y0, char edge, char seal) {
+  for (int y = 0; y < kEnvelopeHeight; ++y) {
+    for (int x = 0; x < kEnvelopeWidth; ++x) {
+      const int from_side = std::min(x, kEnvelopeWidth - 1 - x);
+      const bool outline = y == 0 || y == kEnvelopeHeight - 1 || from_side == 0;
+      const bool flap = y == from_side / 2;
+      const bool on_seal = from_side >= (kEnvelopeWidth - kSealWidth) / 2 && y >= kSealTop &&
+                           y < kSealTop + kSealHeight;
+      char pixel = 'F';
+      if (outline || flap) pixel = edge;
+      if (on_seal) pixel = seal;  // over the tip of the flap
+      rows[static_cast<size_t>(y0 + y)][static_cast<size_t>(x0 + x)] = pixel;
+    }
+  }
+}
+
 // Capital letters of the program's name, 5 x 7.
 const std::array<std::array<const char*, 7>, 7> kLetters = {{
     {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},  // V
@@ -78,15 +118,21 @@
 constexpr int kBannerWidth = 339;
 constexpr int kBannerHeight = 32;
 
-// A band of envelopes along the bottom and the name in large letters; `lit` swaps the colours
-// of letters and envelopes, which makes the flash of a click.
+// A band of envelopes along the bottom, mail and documents by turns, and the name in large
+// letters. `lit` makes the flash of a click: other colours for letters and paper, and the
+// envelopes exchange the colours of edge and seal.
 ImageResource Banner(int id, bool lit) {
   ImageResource banner;
   banner.id = id;
+  const EnvelopeColours mail = lit ? Swapped(kMailColours) : kMailColours;
+  const EnvelopeColours documents = lit ? Swapped(kDocumentColours) : kDocumentColours;
   banner.palette = {{'.', RGB(255, 255, 255)},
                     {'L', lit ? RGB(255, 128, 0) : RGB(0, 0, 128)},
                     {'S', lit ? RGB(128, 64, 0) : RGB(128, 128, 128)},
-                    {'E', lit ? RGB(0, 0, 160) : RGB(0, 128, 0)},
+                    {'M', mail.edge},
+                    {'m', mail.seal},
+                    {'D', documents.edge},
+                    {'d', documents.seal},
                     {'F', lit ? RGB(255, 255, 0) : RGB(255, 255, 192)}};
   std::vector<std::string> rows(kBannerHeight, std::string(kBannerWidth, '.'));
   constexpr int kScale = 3, kTop = 4, kLeft = 6;
@@ -106,16 +152,15 @@
       }
     }
   }
-  // Envelopes marching to the right of the name.
-  for (int x0 = 140; x0 + 22 <= kBannerWidth; x0 += 28) {
-    const int y0 = 8 + ((x0 / 28) % 2) * 6;
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 22; ++x) {
-        const bool edge = y == 0 || y == 13 || x == 0 || x == 21;
-        const bool flap = (y == x / 2 && x < 11) || (y == (21 - x) / 2 && x >= 11);
-        rows[static_cast<size_t>(y0 + y)][static_cast<size_t>(x0 + x)] = edge || flap ? 'E' : 'F';
-      }
+  // Envelopes marching to the right of the name: mail on the lower line, documents on the upper.
+  bool mail_next = true;
+  for (int x0 = 140; x0 + kEnvelopeWidth <= kBannerWidth; x0 += 28) {
+    if (mail_next) {
+      DrawEnvelope(rows, x0, 14, 'M', 'm');
+    } else {
+      DrawEnvelope(rows, x0, 8, 'D', 'd');
     }
+    mail_next = !mail_next;
   }
   banner.rows = std::move(rows);
   return banner;
@@ -124,8 +169,7 @@
 }  // namespace
 
 std::vector<ImageResource> NotifierIcons() {
-  return {ProgramIcon(), EnvelopeIcon(118, RGB(0, 0, 0), RGB(192, 0, 0)),
-          EnvelopeIcon(119, RGB(0, 128, 0), RGB(0, 0, 128))};
+  return {ProgramIcon(), EnvelopeIcon(118, kMailColours), EnvelopeIcon(119, kDocumentColours)};
 }
 
 std::vector<ImageResource> BannerBitmaps() { return {Banner(1, false), Banner(2, true)}; }
